The backdrop swatches hardly answer the mouse. Over a swatch the cursor turns into a hand and a tooltip may follow, but the swatch itself looks the same whether the pointer is on it or not, and holding the button down shows nothing either. In a row of small miniatures it is hard to tell which one a click will choose.

A swatch that can be chosen should light up gently under the pointer and darken its miniature while pressed. The chosen swatch should keep its present look, disabled swatches should not light up, and Reduce Motion should be respected.

The swatch paints itself entirely by hand, so any feedback the user sees has to come out of `paintEvent()`. At present that function draws the miniature, strokes the accent ring when `ringOpacity()` is above zero, and draws the name in a weight and colour picked from `selected_`. Neither the pointer position nor the button's down state enters into any of this.

The constructor does call `setCursor(Qt::PointingHandCursor)` and sets a tooltip, so the pointer is not ignored completely. Both of those appear at or near the cursor, though, and the hand is the same over the chosen swatch, where a click changes nothing. The swatch needs to say for itself that it is the one about to be chosen.

Take Aurora as the chosen scene and the pointer resting on Space. Under the present lines Space has `selected_` false and `ringOpacity()` 0, so the ring branch is skipped and the name is drawn in the secondary colour. That is the same picture as with the pointer outside the window. Pressing the button makes `isDown()` true and causes a repaint, but the repaint gives identical pixels.

The cheapest fix is to test `underMouse()` in `paintEvent()` and draw a second ring when it is true. It would work, but the ring would snap on and off beside an accent ring that moves on a spring, and sweeping along the row would make it flicker. I prefer to let the hover strength move with the same `Theme::snappy` spring, so the two rings behave as one family.

A moving strength needs state that lasts between paints. A new member in the swatch would mean touching its class declaration, and this is a painting detail that no other part of the program has to know. I therefore keep it in a small file-local `QObject`, `HoverGlow`, which is a child of the swatch and filters its events. It holds a `Theme::AnimatedValue` and its own `Theme::FrameTicker`, and `paintEvent()` asks for the strength through the static `strengthOn()`, which looks through the swatch's direct children.

The target of the glow is 1 when the swatch is enabled and under the pointer, and 0 otherwise. It is evaluated again on `Enter`, `Leave` and `EnabledChange`, so a swatch that becomes disabled beneath the pointer fades back, and one that becomes enabled there lights up. Qt updates the `underMouse()` flag before it runs a widget's event filters, so reading the flag inside the filter gives the new answer.

Hiding is handled separately. A settings page can disappear while the pointer is still on a swatch, and I do not want to depend on a `Leave` arriving in every such case. On `Hide` the strength is replaced by a value at rest on 0, so a swatch that is shown again does not start out lit by a pointer that has long since moved away.

The chosen swatch must stay as it is. Instead of switching on `selected_`, I multiply the glow by one minus the accent ring's opacity. At rest this gives exactly 0 on the chosen swatch and the full glow on any other. Because it is a product, a click also turns into a cross-fade: the hover ring goes away as the accent ring comes in over the same outline.

With numbers, the pointer settled on Space gives a strength of 1 and an accent opacity of 0, so `hover` is 1 and the ring is stroked in the primary colour with its alpha scaled by `hoverRingOpacity`, 0.35. After a click, at the moment the accent ring reaches 0.4, `hover` is 0.6 and the scale is 0.21. Once the accent ring reaches 1, `hover` is 0 and only the accent ring remains.

Both rings share the same geometry, so I move the stroking into a helper, `strokeRing()`, which takes the colour and the opacity. It keeps the present arithmetic: the colour's own alpha is multiplied by the opacity, the pen is `ringWidth` wide, the path is inset by half of that, and nothing is stroked at an opacity of 0. The accent ring therefore looks exactly as it does now. The neutral ring is drawn first, so the accent lies on top during the cross-fade.

The name follows the glow too, moving from the secondary towards the primary colour through `Theme::mix`. I apply the mix only when the swatch is unselected and `hover` is above 0, so an untouched swatch keeps its exact resolved colour and does not pass through a conversion. The weight stays normal, because semibold is the mark of the chosen scene and a hovered swatch must not look chosen.

For the press, I lay black at an alpha of 0.18 over the miniature while `isDown()` is true, clipped by the same rounded shape as the miniature. `QAbstractButton` already schedules a repaint when its down state changes, so nothing else has to listen for it. A press with the Space key gets the same shade, which is welcome for someone working from the keyboard. The chosen swatch is excluded here as well, since pressing it leads to nothing.

Lifetime and motion need some care. The ticker is a member of `HoverGlow` but has the swatch as its `QObject` parent, because `FrameTicker` stops and resumes with a parent widget. When the swatch deletes its children, the glow goes first and takes the ticker with it, and Qt clears the ticker's entry in the child list, so nothing is deleted twice. `setTarget()` receives `Theme::reduceMotion()`, so under Reduce Motion the glow uses the short ease-in-out that the accent ring uses. `isAnimating()` on the swatch still speaks only of the accent ring, which is the meaning its callers rely on.

A test can install the manual clock, send an enter event to an unselected swatch, advance past the spring and check that the grabbed picture differs from the one at rest, then send a leave event and check that the picture returns. It should also pin down that the same events leave a chosen swatch and a disabled one unchanged, and that `setDown(true)` alters the miniature of an unselected swatch but not of the chosen one. Hiding a lit swatch and grabbing it again should give the resting picture.

@@ -5,13 +5,16 @@
  * flag to its swatch, which moves its accent ring and sends an accessibility state change. A
  * swatch click goes through the picker's handler, which ignores the chosen scene, updates the
  * selection and then emits selectionEdited. The engine-bound constructor writes those choices into
- * the engine setting and mirrors the setting's changes back through setSelection(). Miniatures
+ * the engine setting and mirrors the setting's changes back through setSelection(). A swatch that
+ * is not chosen answers the pointer: a neutral ring and a firmer name fade in while the pointer is
+ * on it (HoverGlow keeps that state), and its miniature darkens while it is pressed. Miniatures
  * come from one process-wide cache keyed by scene, appearance and pixel ratio.
  */
 #include "BrevantoApp/Views/Components/BackdropScenePicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -57,6 +60,26 @@
     return count;
 }
 
+// The hover ring's strength with the pointer at rest on a swatch: clearly fainter than the accent
+// ring, so a hovered swatch does not pass for the chosen one.
+constexpr double hoverRingOpacity = 0.35;
+// The opacity of the black laid over the miniature while its swatch is pressed.
+constexpr double pressedShade = 0.18;
+
+// Strokes the outline around a miniature, shared by the accent ring and the hover ring. A fully
+// transparent ring is not stroked at all.
+void strokeRing(QPainter& painter, const QRectF& ring, QColor color, double opacity) {
+    if (opacity <= 0) return;
+    // Scales the colour's own alpha rather than replacing it.
+    color.setAlphaF(float(color.alphaF() * opacity));
+    painter.setPen(QPen(color, BackdropSceneSwatch::ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    const auto shape =
+        Theme::SurfaceShape::roundedRect(BackdropSceneSwatch::thumbnailRadius + BackdropSceneSwatch::ringPadding);
+    // Inset by half the pen width, so the 2-wide stroke lies inside the ring box.
+    painter.drawPath(shape.insetPath(ring, BackdropSceneSwatch::ringWidth / 2));
+}
+
 // A swatch for assistive technologies: a button named after its scene, its
 // tagline as the description, selected while its scene is chosen.
 class SwatchAccessible final : public QAccessibleWidget {
@@ -85,6 +108,63 @@
 
 private:
     BackdropSceneSwatch* swatch() const { return static_cast<BackdropSceneSwatch*>(widget()); }
+};
+
+// How strongly a swatch answers the pointer: the strength moves to 1 while the pointer is on the
+// enabled swatch and back to 0 once it leaves. A child object of the swatch that watches its
+// events; paintEvent() reads it through strengthOn().
+class HoverGlow final : public QObject {
+public:
+    explicit HoverGlow(BackdropSceneSwatch* swatch)
+        : QObject(swatch),
+          swatch_(swatch),
+          strength_(atRest()),
+          // The swatch is the ticker's parent, so the ticker stops and resumes with its visibility.
+          ticker_(
+              BackdropSceneSwatch::framesPerSecond,
+              [this] { return strength_.isAnimating(Theme::animationNow()) && swatch_->isVisible(); },
+              [this] { swatch_->update(); }, swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    // The strength now on `swatch`, 0 to 1; 0 when it has no glow.
+    static double strengthOn(const QWidget* swatch) {
+        for (const QObject* child : swatch->children()) {
+            if (const auto* glow = dynamic_cast<const HoverGlow*>(child)) {
+                // The spring can overshoot, as the accent ring's can.
+                return std::clamp(glow->strength_.value(Theme::animationNow()), 0.0, 1.0);
+            }
+        }
+        return 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            follow();
+        } else if (type == QEvent::Hide) {
+            // A hidden swatch forgets the pointer at once, so it is not still lit when shown again.
+            strength_ = atRest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Theme::AnimatedValue atRest() { return Theme::AnimatedValue(Theme::Animation::spring(Theme::snappy)); }
+
+    // Qt updates underMouse() before the event filters run, so it already holds the new answer.
+    void follow() {
+        const double target = swatch_->isEnabled() && swatch_->underMouse() ? 1.0 : 0.0;
+        if (target == strength_.target()) return;
+        strength_.setTarget(target, Theme::animationNow(), Theme::reduceMotion());
+        swatch_->update();
+        ticker_.start();
+    }
+
+    QWidget* swatch_;
+    Theme::AnimatedValue strength_;
+    Theme::FrameTicker ticker_;
 };
 
 }  // namespace
@@ -111,6 +191,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the swatch as its child object.
+    new HoverGlow(this);
     setText(qtext(scene.displayName()));
     // Escaped so a summary containing < or & shows literally instead of being taken as rich text.
     setToolTip(qtext(scene.summary()).toHtmlEscaped());
@@ -223,22 +305,25 @@
     // Insetting by the padding gives back the 40×28 miniature area.
     const QRectF thumb = ring.adjusted(ringPadding, ringPadding, -ringPadding, -ringPadding);
     painter.drawImage(thumb, thumbnail(scene_, dark, devicePixelRatioF()));
+    // A press darkens the miniature, except on the chosen swatch, where a click changes nothing.
+    if (isDown() && !selected_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(pressedShade)));
+        painter.drawPath(Theme::SurfaceShape::roundedRect(thumbnailRadius).path(thumb));
+    }
 
     const double opacity = ringOpacity();
-    // A fully transparent ring is not stroked at all.
-    if (opacity > 0) {
-        QColor accent = Theme::accent();
-        // Scales the accent's own alpha rather than replacing it.
-        accent.setAlphaF(float(accent.alphaF() * opacity));
-        painter.setPen(QPen(accent, ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        const auto ringShape = Theme::SurfaceShape::roundedRect(thumbnailRadius + ringPadding);
-        // Inset by half the pen width, so the 2-wide stroke lies inside the ring box.
-        painter.drawPath(ringShape.insetPath(ring, ringWidth / 2));
-    }
+    // The glow gives way to the accent ring: none on the chosen swatch, and a cross-fade between
+    // the two rings after a click.
+    const double hover = HoverGlow::strengthOn(this) * (1 - opacity);
+    strokeRing(painter, ring, Theme::primary().resolve(dark), hover * hoverRingOpacity);
+    strokeRing(painter, ring, Theme::accent(), opacity);
 
     painter.setFont(nameFont(selected_ ? QFont::DemiBold : QFont::Normal));
-    painter.setPen((selected_ ? Theme::primary() : SystemColor::secondary()).resolve(this));
+    QColor nameColor = (selected_ ? Theme::primary() : SystemColor::secondary()).resolve(this);
+    // Under the pointer the name firms up towards the chosen colour, but keeps its normal weight.
+    if (!selected_ && hover > 0) nameColor = Theme::mix(nameColor, Theme::primary().resolve(this), hover);
+    painter.setPen(nameColor);
     // Spans from just below the ring to the bottom focus margin, across the width inside the side
     // margins.
     const QRectF name(focusMargin, ring.bottom() + nameSpacing, width() - 2 * focusMargin,
